Adding a database user goes wrong at the ends of the users' uid range. When the highest uid below the roles is already taken, the new user gets 16384, which belongs to a fixed role, even if lower uids are free. When sysusers holds no row below the roles, the call fails on a null value. A new user should get a free uid inside the range, or a database error when none is left. Dropping a user should also stop leaving its uid as grantor on permissions it gave others; those should pass to dbo.

AddUser takes its uid from one query, max(uid) + 1 over the sysusers rows below kFirstRoleUid, and raises the result to kFirstUserUid if it is lower. That is right in the middle of the range. With uids 1 to 7 in use it gives 8, and with only the fixed users it gives 5. Both ends of the range are unguarded, though.

At the upper end, the WHERE clause limits which rows are read, but nothing limits the sum. If uid 16383 is in use, the query returns 16384. The comment beside kFirstRoleUid says that the fixed database roles take the uids from 16384 up, so the INSERT then uses a role's number. Either sysusers ends up with two rows for one uid, or a unique index, if the table has one, refuses the row with an error that says nothing about the cause.

This does not need sixteen thousand users. A single row at 16383 is enough, however empty the range below it is. Take a sysusers with uids 1 to 5, then 16383, then the roles. The present expression computes 16383 + 1 and AddUser goes on with 16384, although every uid from 6 to 16382 is free. The new code should return 6 for the same rows.

At the lower end, max over no rows is null in SQLite, and null + 1 is still null. The integer() accessor on a null Value throws std::bad_variant_access, because it calls std::get on a variant that holds another kind. So with no row below 16384 the kFirstUserUid floor never comes into play, although 5 is the obvious answer. A normal database has its fixed users, so this case is rare, but the floor suggests that the code means to cope with a nearly empty range.

I could always hand out the lowest free uid, which would need only one rule. That would change the result in ordinary use: with uids 1 to 5 and 7 taken, callers get 8 today and would get 6. I prefer to keep max plus one wherever it fits, and to look for a gap only when the sum reaches kFirstRoleUid. Existing databases then keep numbering their users as they do now, and the common path still costs one query.

The selection moves into NextUserUid, a helper in the anonymous namespace that takes the connection and the qualified table name. It reads max(uid) without the addition, so a null can be tested before integer() is called. For the fallback, LowestFreeUserUid reads the uids from 5 to 16383 in order and keeps a candidate that starts at 5. A row above the candidate means that the candidate is free; any other row moves it to that row's uid plus one. A repeated uid does no harm, because it sets the candidate to the same value again.

I could write the gap search as a self-join in SQL, but then the first uid of the range needs its own case, since no row precedes it. The walk in C++ covers that case by its starting value. It reads at most the users' part of one table, and only when the top of the range is occupied, so its cost does not matter.

If every uid from 5 to 16383 is taken, the candidate reaches 16384 and the helper has no number to give. I want that to arrive as an access::Error, like the other database failures, and not as a plain standard exception that a session may not expect. StorageError builds one from an SQLite result code. SQLITE_FULL looks tempting, but it stands for a full disk and its text would mislead. I use SQLITE_CONSTRAINT with a message that names the table and the limit. Which server error number a client gets for that code still has to be checked.

Once gaps can be filled, it matters that a dropped user's uid is really free. DropUser deletes the sysprotects rows whose uid is the user's, the sysmembers rows whose memberuid is, and then the user row. Its comment claims that no row is left naming a missing uid. That is not true of the grantor column: the grants code passes the session user's uid as grantor, so a permission that this user gave to someone else keeps the old number. A later user with the same uid would then appear as its grantor. This can already happen today when the highest uid is dropped and drawn again.

Deleting those rows would take permissions away from users who are staying, which nobody dropping a user asks for. Instead DropUser sets their grantor to dbo, uid 1, which is always there. The update runs after the user's own rights are deleted, so it touches only rows that remain. The uid, action, protecttype and columns of those rows are not changed, so what they allow or deny stays the same. Rows that an earlier drop left behind are not repaired by this.

Objects that a dropped user owns are a separate matter, since sysobjects is written through Catalog and not here. The procedure that drops users probably refuses while the user still owns something, but I should check that before relying on it. AddUser and DropUser keep their signatures, and the procedures that call them need no change.

A test should pin down the boundary values. With a row at 16382 the next uid is 16383, as it is now. With 16383 taken and a gap at 6 it is 6, and with no row below 16384 it is 5. A range filled from 5 to 16383 must raise an access::Error and add no row. For DropUser, one user grants a right to another and is then dropped: the right must still be there with grantor 1, while the dropped user's own rights and memberships are gone.

@@ -4,6 +4,8 @@
  * schema that qualifies every table it touches. Logins and Users build them for a session's master
  * and current database. Passwords are hashed before storage. Permission rows are keyed by object,
  * uid and action, with whole-object rows having null columns and column rows carrying a bitmap.
+ * A new user's uid always lies between the fixed users and the roles. A dropped user's uid is
+ * cleared from the permission rows, as holder and as grantor, so that it can be given out again.
  */
 #include "platform/mssql/security_store.h"
 
@@ -12,6 +14,7 @@
 #include "platform/mssql/datetime_text.h"
 #include "platform/mssql/password_hash.h"
 #include "platform/mssql/session_state.h"
+#include "platform/mssql/storage_error.h"
 
 namespace court::mssql {
 
@@ -22,6 +25,8 @@
 // The fixed database roles take the uids from 16384 up; users, the ones
 // below, after the five fixed users.
 constexpr long long kFirstRoleUid = 16384;
+// dbo, the first of the fixed users; it is never dropped.
+constexpr long long kDboUid = 1;
 // uids 1 to 4 are the fixed users.
 constexpr long long kFirstUserUid = 5;
 
@@ -29,6 +34,36 @@
 
 std::vector<Value> KeyParameters(const RightKey& key) {
   return {Value::Integer(key.object_id), Value::Integer(key.uid), Value::Integer(key.action)};
+}
+
+// The lowest uid from kFirstUserUid up that no row of sysusers (its qualified name) holds, or
+// nothing when every uid below the roles is taken.
+std::optional<long long> LowestFreeUserUid(SqliteDb& db, const std::string& sysusers) {
+  long long lowest = kFirstUserUid;
+  for (const std::vector<Value>& row :
+       db.Rows("SELECT uid FROM " + sysusers + " WHERE uid >= ?1 AND uid < ?2 ORDER BY uid",
+               {Value::Integer(kFirstUserUid), Value::Integer(kFirstRoleUid)})) {
+    const long long taken = row[0].integer();
+    // The uids come in order, so a row beyond the candidate leaves the candidate free.
+    if (taken > lowest) break;
+    lowest = taken + 1;
+  }
+  if (lowest >= kFirstRoleUid) return std::nullopt;
+  return lowest;
+}
+
+// The uid for a new user: one more than the highest user's, or, once that would be a role's, the
+// lowest one free. Throws when the users' range is full.
+long long NextUserUid(SqliteDb& db, const std::string& sysusers) {
+  const Value highest =
+      db.Scalar("SELECT max(uid) FROM " + sysusers + " WHERE uid < ?1", {Value::Integer(kFirstRoleUid)});
+  // max() over no rows is null.
+  if (highest.is_null()) return kFirstUserUid;
+  const long long next = std::max<long long>(highest.integer() + 1, kFirstUserUid);
+  if (next < kFirstRoleUid) return next;
+  if (const std::optional<long long> gap = LowestFreeUserUid(db, sysusers)) return *gap;
+  throw StorageError(SQLITE_CONSTRAINT,
+                     "no uid below " + std::to_string(kFirstRoleUid) + " is free in " + sysusers);
 }
 
 // Picks the single column-level row of one key and protect type, shared by ColumnRights and
@@ -84,12 +119,9 @@
 std::string UserStore::Table(const char* name) const { return QualifiedName(schema_, name); }
 
 long long UserStore::AddUser(const std::string& name, const Value& sid) {
-  // With uids 1 to 7 in use the next is 8; with only uids 1 to 4 it is 5, the floor set by
-  // kFirstUserUid. Roles at 16384 and up are left out of the max.
-  const long long uid = std::max<long long>(
-      db_.Scalar("SELECT max(uid) + 1 FROM " + Table("sysusers") + " WHERE uid < ?1", {Value::Integer(kFirstRoleUid)})
-          .integer(),
-      kFirstUserUid);
+  // With uids 1 to 7 in use the next is 8; with only uids 1 to 4, or none, it is 5, the floor set
+  // by kFirstUserUid. With 16383 in use it is the lowest gap, since 16384 and up are the roles'.
+  const long long uid = NextUserUid(db_, Table("sysusers"));
   db_.Rows("INSERT INTO " + Table("sysusers") +
                " (uid, status, name, sid, createdate, updatedate, hasdbaccess, islogin, issqluser) "
                "VALUES (?1, 2, ?2, ?3, ?4, ?4, 1, 1, 1)",
@@ -100,6 +132,10 @@
 void UserStore::DropUser(long long uid) {
   // Rights and memberships go before the user row, so none is left naming a missing uid.
   db_.Rows("DELETE FROM " + Table("sysprotects") + " WHERE uid = ?1", {Value::Integer(uid)});
+  // What the user granted or denied to others stays in force, with dbo as its grantor: a later
+  // user who gets this uid must not appear to have given it.
+  db_.Rows("UPDATE " + Table("sysprotects") + " SET grantor = ?2 WHERE grantor = ?1",
+           {Value::Integer(uid), Value::Integer(kDboUid)});
   db_.Rows("DELETE FROM " + Table("sysmembers") + " WHERE memberuid = ?1", {Value::Integer(uid)});
   db_.Rows("DELETE FROM " + Table("sysusers") + " WHERE uid = ?1", {Value::Integer(uid)});
 }
